The lesson tests check that expected sentences are drawn, but they accept extra text beside them. A lesson that says "GROUP # 1 HAS 1 BOX" and then goes on to a second group still passes. So does one that also draws "THERE ARE 1 LEFT" or the title of another operation. Please let a table case name text its lesson must not draw, and use this for the multiplications, the one-box division, 12 - 11 and 8 - 3. Each table case should also insist on its own operation's title alone, and 12 x 12 should name its twelve groups in order.

A table case in this test carries a list called sentences, and the body of the table test goes through that list and asks drewExactly for each entry. drewExactly is true as soon as one drawn string equals the text. The check therefore answers a single question: did this sentence appear at some point? It says nothing about what else appeared, so a lesson may draw wrong text beside the right text without any expectation failing.

The 1 x 1 case shows the gap. It requires "GROUP # 1 HAS 1 BOX" and "SO, 1 x 1 = 1". Suppose the loop over the groups runs once too often and also draws "GROUP # 2 HAS 1 BOX". Every required sentence is still present, so the sentence checks pass under the present lines. The same holds for 12 - 11 if the lesson draws both "THERE ARE 1 LEFT" and the correct "THERE IS 1 LEFT, SO 12 - 11 = 1".

Singular and plural are where such slips are most likely, because the wording switches between "1 GROUP" and "3 GROUPS", or between "THERE IS" and "THERE ARE". The number of groups is the other weak spot, since an off-by-one there adds a sentence and does not change an existing one. I want the table to express both, next to the sentences that each case already lists.

I give LessonCase a second list, unwanted, and the table test expects drew to be false for each entry. drew looks for its argument anywhere inside a drawn string, whereas drewExactly compares whole strings. A fragment is the better tool for a prohibition, because an exact comparison would miss the wrong wording as soon as the rest of the sentence differed. For 12 - 11 the fragment "THERE ARE 1 LEFT" catches the faulty sentence whatever follows it.

Matching fragments needs some care in the choice of text. "HAS 4 BOX" cannot serve as an unwanted fragment for 3 x 4, because the correct "GROUP # 2 HAS 4 BOXES" contains it. "3 GROUP OF" is safe, since the correct sentence reads "3 GROUPS OF 4" and has an S before the blank. "GROUP # 4" is safe for three groups, and "GROUP # 13" is safe for twelve. I keep the wrong number forms close to sentences that the cases already require, so each prohibition is the direct opposite of a known sentence.

With the new lists, the 1 x 1 run that also draws "GROUP # 2 HAS 1 BOX" fails, because that string contains the unwanted "GROUP # 2". A correct run draws "GROUP # 1 HAS 1 BOX", which contains none of "MEANS 1 GROUPS", "HAS 1 BOXES" and "GROUP # 2", so it passes. For 8 - 3 the roles are reversed: "THERE ARE 5 LEFT, SO 8 - 3 = 5" is required and "THERE IS 5 LEFT" is forbidden.

The new member comes last in LessonCase and has an empty default. Cases that have nothing to forbid keep their present form, and the positional initialisers of the others stay valid. An alternative is a leading marker inside sentences that turns an entry into a prohibition. I reject it because leading blanks are already significant in those strings, and a second convention in the same text would be easy to misread.

The table test runs explainOperation, which has to pick the lesson from the operator. Some cases require the title, but 3 x 4 and 12 x 12 do not list it. I put the four titles into the test body, paired with their operators, and compare drewExactly of each title with whether its operator is the one of the case. This demands the right title and rejects the other three in one expectation. For 3 x 4, "THIS IS A MULTIPLICATION PROBLEM" must be there, and "THIS IS A DIVISION PROBLEM" must not. The operators are character pointers, so I build a std::string for the comparison in order to compare contents and not addresses.

The fragments stop a thirteenth group, but they do not notice a missing one. Of the sentences that name a single group, the 12 x 12 case requires only "GROUP # 12 HAS 12 BOXES", so a lesson that skips the fifth group passes today. Listing twelve near-identical sentences in the table would work, but it would hide the point and would still not check their order. A separate test on explainMultiplication builds the twelve expected sentences in a loop and compares them with the ones drawn.

That test should not depend on how often a sentence is drawn. A lesson may well draw a string a second time, perhaps to wipe it, so I record each group sentence only at its first appearance. I select strings that begin with "GROUP # " and contain " HAS ", which leaves out a bare label if there is one. If the fifth group is skipped, the collected list has eleven entries and the comparison with twelve fails. If two groups swap places, the lengths match but the contents differ at those positions.

A prohibition on its own passes trivially when a lesson draws nothing at all. This is not a concern here, because the required sentences are still checked in the same test, and an empty run fails on those. For the same reason I remove none of the existing expectations. The failure message for an unwanted fragment says that the text must not be drawn, so it cannot be mistaken for a missing sentence.

The opening comment lists what the single tests are for, and it needs the group sentences added to stay true. No new include should be necessary: the fixture header already brings in the algorithm header for std::find, and strings and vectors are included here. The expectations rest on wording that the present cases already demand. The one thing I infer is that the groups of 12 x 12 probably all use the same sentence pattern as the twelfth.

@@ -2,8 +2,8 @@
  * Runs the lessons for the four operations and checks their sentences, their pauses and where they
  * draw. The table test sets a problem, draws the frame a lesson normally finds around it, calls
  * explainOperation and then reads the screen for damage to that frame. The single tests call one
- * operation's lesson directly to measure the time between two texts, the handling of keys at the
- * end, and the exact rows of the subtraction arrows.
+ * operation's lesson directly to check the sentences of twelve groups, the time between two texts,
+ * the handling of keys at the end, and the exact rows of the subtraction arrows.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,10 @@
     int b;
     int c;
     std::vector<std::string> sentences;
+    // Texts that no drawn string may contain, such as the wrong number form of a sentence or a
+    // group beyond the last one. They are matched as fragments, so "HAS 4 BOX" can't be listed
+    // where "HAS 4 BOXES" is right. A case with nothing to forbid leaves the list out.
+    std::vector<std::string> unwanted = {};
 };
 
 void PrintTo(const LessonCase& lesson, std::ostream* out) {
@@ -43,19 +47,22 @@
       "GROUP # 1 HAS 1 BOX",
       "NOW, LET'S COUNT THE BOXES!",
       " 1 x 1 = 1",
-      "SO, 1 x 1 = 1"}},
+      "SO, 1 x 1 = 1"},
+     {"MEANS 1 GROUPS", "HAS 1 BOXES", "GROUP # 2"}},
     {"ThreeTimesFour",
      3,
      "x",
      4,
      12,
-     {" 3 x 4 MEANS 3 GROUPS OF 4", "GROUP # 2 HAS 4 BOXES", "SO, 3 x 4 = 12"}},
+     {" 3 x 4 MEANS 3 GROUPS OF 4", "GROUP # 2 HAS 4 BOXES", "SO, 3 x 4 = 12"},
+     {"3 GROUP OF", "GROUP # 4"}},
     {"TwelveTimesTwelve",
      12,
      "x",
      12,
      144,
-     {" 12 x 12 MEANS 12 GROUPS OF 12", "GROUP # 12 HAS 12 BOXES", "144", "SO, 12 x 12 = 144"}},
+     {" 12 x 12 MEANS 12 GROUPS OF 12", "GROUP # 12 HAS 12 BOXES", "144", "SO, 12 x 12 = 144"},
+     {"12 GROUP OF", "GROUP # 13"}},
     {"OneDividedByOne",
      1,
      "/",
@@ -66,7 +73,8 @@
       "NOW, DIVIDE IT INTO 1 GROUP",
       "HOW MANY BOXES ARE IN ONE GROUP ?",
       " 1",
-      " 1 / 1 = 1"}},
+      " 1 / 1 = 1"},
+     {"START WITH 1 BOXES", "DIVIDE THEM", "INTO 1 GROUPS"}},
     {"LargestDivision",
      144,
      "/",
@@ -97,8 +105,9 @@
      1,
      {" 12 - 11 MEANS YOU START WITH 12",
       "NOW YOU MUST TAKE AWAY 11",
-      "THERE IS 1 LEFT, SO 12 - 11 = 1"}},
-    {"EightMinusThree", 8, "-", 3, 5, {"THERE ARE 5 LEFT, SO 8 - 3 = 5"}},
+      "THERE IS 1 LEFT, SO 12 - 11 = 1"},
+     {"THERE ARE 1 LEFT"}},
+    {"EightMinusThree", 8, "-", 3, 5, {"THERE ARE 5 LEFT, SO 8 - 3 = 5"}, {"THERE IS 5 LEFT"}},
     {"TwelvePlusTwelve",
      12,
      "+",
@@ -164,12 +173,48 @@
     for (const std::string& sentence : lesson.sentences) {
         EXPECT_TRUE(drewExactly(sentence)) << sentence;
     }
+    for (const std::string& fragment : lesson.unwanted) {
+        EXPECT_FALSE(drew(fragment)) << "must not be drawn: " << fragment;
+    }
+    // The lesson of the case's own operator draws its title, and no other title appears.
+    const char* const titles[][2] = {{"+", "THIS IS AN ADDITION PROBLEM"},
+                                     {"-", "THIS IS A SUBTRACTION PROBLEM"},
+                                     {"x", "THIS IS A MULTIPLICATION PROBLEM"},
+                                     {"/", "THIS IS A DIVISION PROBLEM"}};
+    for (const auto& [op, title] : titles) {
+        // Compared as strings, because two equal literals may have different addresses.
+        EXPECT_EQ(drewExactly(title), std::string(op) == lesson.op) << title;
+    }
     EXPECT_EQ(outside, "");
     EXPECT_GT(keyTime("SPACE"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonTest, ::testing::ValuesIn(lessonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 12 x 12 has the most groups. A group that is skipped, out of order, of the wrong size or past the
+// twelfth makes the two lists differ.
+TEST_F(ExplainTest, TheLargestMultiplicationNamesItsTwelveGroupsInOrder) {
+    run(
+        "@\"PRESS SPACEBAR\" +50 SPACE\n",
+        [](Program& p) { setProblem(p, 12, "x", 12, 144); },
+        explainMultiplication);
+    std::vector<std::string> announced;
+    for (const Event& line : linesOf("text")) {
+        const std::string& text = line.fields.back();
+        const bool namesGroup =
+            text.starts_with("GROUP # ") && text.find(" HAS ") != std::string::npos;
+        // The same sentence may be drawn again later, so only its first drawing counts.
+        if (namesGroup && std::find(announced.begin(), announced.end(), text) == announced.end()) {
+            announced.push_back(text);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int group = 1; group <= 12; ++group) {
+        expected.push_back("GROUP # " + std::to_string(group) + " HAS 12 BOXES");
+    }
+    EXPECT_EQ(announced, expected);
+}
 
 TEST_F(ExplainTest, OneBoxIsCountedWithTheLongestPause) {
     run(
